The XString file tests only use characters that fit in one UTF-16 code unit, such as ä and the euro sign. A converter that mishandles surrogate pairs would therefore pass them all. Extend the tests to characters beyond the Basic Multilingual Plane. Cover reading and writing them in UTF-8, UTF-16 and UTF-32, with and without a byte order mark, and reading back a long saved text. Also cover a UTF-8 file that ends inside such a character, and 8-bit charsets that cannot represent one, where the old file must survive. The library's behaviour must not change.

The text in these tests is all from the Basic Multilingual Plane. The read cases that I start from decode "\xE4\0" as utf-16 and a marked little-endian UTF-32 file, and both hold U+00E4. The failing write uses "\xE2\x82\xAC", the euro sign. Each of these is a single UTF-16 code unit, so the code that joins or splits a surrogate pair does not have to work for the tests to pass.

That matters because XString keeps a text in UTF-8, ANSI and UTF-16 forms and converts between them when they are read. A file read or write therefore probably passes through UTF-16 for at least some charsets. Surrogate pairs are the usual weak point of such a path, and real texts contain emoji.

I choose U+1F600 as the test character. It is F0 9F 98 80 in UTF-8, the pair D83D DE00 in UTF-16 and the single value 0001F600 in UTF-32. Its bytes differ from one another enough that a swapped order or a lost half shows up at once. Since several tests need it, it becomes one constant, kAstral, with a comment that gives these forms.

For reading, the existing table is the right place, because its loop already checks both the result and the text. Take the bytes 3D D8 00 DE with the charset "utf-16". A converter that encodes each half separately would produce ED A0 BD ED B8 80, which is not valid UTF-8. The present rows cannot notice that, since "\xE4\0" still gives C3 A4. The new row expects F0 9F 98 80 and fails on such a converter.

I also want the byte order mark combined with a pair. The header says that with a Unicode charset the mark in the file decides the encoding and is left out of the text. So a little-endian mark followed by the pair, read as "utf-16be", must still give the character. The same holds for a little-endian UTF-32 mark read as "utf-32be", a combination that the table already has for U+00E4.

Invalid input needs one more case. The present check writes "a\xFFz" and expects "a\xEF\xBF\xBDz", a result of false and the conversion error in the log. A byte FF can never start a character, so it says nothing about a valid start that the end of the file cuts off. A four-byte character can be cut after one, two or three bytes, and I test all three lengths.

I do not want to fix how many replacement characters a cut sequence gives. Decoders differ on that, and the header only promises that an invalid character becomes U+FFFD. The check therefore asks that the text begins with "a" and one U+FFFD. For the same reason it does not compare the whole text. Each length gets its own RecordedLog, because the log of the surrounding test already contains the same error message and would make the check pass without proof.

For writing, a table suits the job better than a sequence of single calls, since the same three questions apply to each charset. A plain writeToFile must give the body alone, the "BOM:" prefix must put the mark in front, and saveToFile must add the mark for UTF-16 and UTF-32 but not for utf-8. With "utf-16be" these give D8 3D DE 00, then FE FF D8 3D DE 00, and then that marked form again. A flag in each row records whether saveToFile adds the mark.

I limit the names to "utf-8", "utf-16", "utf-16be" and "utf-32be". The library probably knows other spellings too, but that is a question about charset names and not about this character. That "utf-16" also writes little-endian is an inference from the way it reads a file without a mark, and it is the one expectation here that I would check first if a row fails.

A single character cannot reveal an error at a block boundary, if the conversion works in blocks. A second new test therefore saves 10,000 repetitions of "a" and the character, and then reads them back. That is 50,000 bytes in UTF-8 and 30,000 code units in UTF-16. Each repetition takes three code units, so the pairs start at both odd and even positions. A boundary after 2048 units, for example, falls between the two halves of a pair.

That test reads with the same charset name that it saved with, so it relies on nothing about one name overriding another. It compares with equalsUtf8 inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of 50,000 bytes each. The charset name goes into the message instead. It uses ASSERT_TRUE for the save, since reading back makes no sense after a failed one.

The unmappable case belongs in the test that keeps the old file. There the euro sign fails in "iso-8859-2" and the file must still contain "old". I write the new character in "iso-8859-1", "iso-8859-2" and "windows-1252" before that final comparison, so the one comparison covers these failures as well. I leave the log's character count for a pair alone: it could be 1 or 2 depending on what is counted, and nothing I know settles it. The existing count of 1 applies to the euro sign, so the comment above that check has to say so now that two unmappable characters occur.

Nothing outside the tests has to change, and the present checks all stay as they are. The description at the top of the file should mention the wider range of characters, so that a reader knows it is covered on purpose. The helpers I need are already declared: beginsWithUtf8 and equalsUtf8 belong to XString, and the file helpers and RecordedLog are in use here.

@@ -2,6 +2,8 @@
  * Checks XString::readFile, writeToFile and saveToFile with charsets and byte order marks, the log
  * text each leaves on failure, and DataBuffer's whole-file load and save. Every test works inside
  * its own TempFolder, and a RecordedLog collects the messages that the has calls then look for.
+ * The texts include a character beyond the Basic Multilingual Plane, which UTF-16 stores as a
+ * surrogate pair.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 
 using test::RecordedLog;
 using test::TempFolder;
+
+// U+1F600: four bytes in UTF-8, the surrogate pair D83D DE00 in UTF-16, one unit in UTF-32.
+constexpr char kAstral[] = "\xF0\x9F\x98\x80";
 
 TEST(XStringFileTest, ReadsAFileInItsCharsetAndObeysByteOrderMarks) {
   struct Case {
@@ -36,6 +41,13 @@
       {std::string("\xE4\0", 2), "utf-16", "\xC3\xA4"},
       {"\xEF\xBB\xBF", "iso-8859-1", "\xC3\xAF\xC2\xBB\xC2\xBF"},
       {"", "utf-8", ""},
+      // A surrogate pair becomes one character, in either byte order and behind a mark as well.
+      {kAstral, "utf-8", kAstral},
+      {std::string("\x3D\xD8\0\xDE", 4), "utf-16", kAstral},
+      {std::string("\xD8\x3D\xDE\0", 4), "utf-16be", kAstral},
+      {std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), "utf-16be", kAstral},
+      {std::string("\0\x01\xF6\0", 4), "utf-32be", kAstral},
+      {std::string("\xFF\xFE\0\0\0\xF6\x01\0", 8), "utf-32be", kAstral},
   };
   const TempFolder folder;
   for (const Case& c : cases) {
@@ -67,6 +79,17 @@
   EXPECT_FALSE(text.readFile((folder / "text").c_str(), "utf-8", log));
   EXPECT_EQ(text.utf8(), "a\xEF\xBF\xBDz");
   EXPECT_TRUE(log.has("error: Character encoding conversion failed.\n"));
+
+  // A file that ends inside a four-byte character fails in the same way, wherever it is cut. How
+  // many replacement characters stand for the cut bytes is left open.
+  const std::string whole = kAstral;
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    test::writeFile(folder / "text", "a" + whole.substr(0, size));
+    RecordedLog cutLog;
+    EXPECT_FALSE(text.readFile((folder / "text").c_str(), "utf-8", cutLog)) << size;
+    EXPECT_TRUE(text.beginsWithUtf8("a\xEF\xBF\xBD")) << size;
+    EXPECT_TRUE(cutLog.has("error: Character encoding conversion failed.\n")) << size;
+  }
 }
 
 TEST(XStringFileTest, WritesAFileInACharsetWithOrWithoutAByteOrderMark) {
@@ -90,6 +113,49 @@
   EXPECT_EQ(log.text(), "");
 }
 
+TEST(XStringFileTest, WritesACharacterBeyondTheBmpInUnicodeCharsets) {
+  struct Case {
+    std::string charset;
+    std::string mark;
+    std::string body;
+    bool saveAddsMark;
+  };
+  const Case cases[] = {
+      {"utf-8", "\xEF\xBB\xBF", kAstral, false},
+      {"utf-16", "\xFF\xFE", std::string("\x3D\xD8\0\xDE", 4), true},
+      {"utf-16be", "\xFE\xFF", std::string("\xD8\x3D\xDE\0", 4), true},
+      {"utf-32be", std::string("\0\0\xFE\xFF", 4), std::string("\0\x01\xF6\0", 4), true},
+  };
+  const TempFolder folder;
+  const std::string path = folder / "text";
+  const XString text(kAstral);
+  for (const Case& c : cases) {
+    RecordedLog log;
+    EXPECT_TRUE(text.writeToFile(path.c_str(), c.charset.c_str(), log)) << log.text();
+    EXPECT_EQ(test::readFile(path), c.body) << c.charset;
+    EXPECT_TRUE(text.writeToFile(path.c_str(), ("BOM:" + c.charset).c_str(), log)) << log.text();
+    EXPECT_EQ(test::readFile(path), c.mark + c.body) << c.charset;
+    EXPECT_TRUE(text.saveToFile(path.c_str(), c.charset.c_str(), log)) << log.text();
+    EXPECT_EQ(test::readFile(path), c.saveAddsMark ? c.mark + c.body : c.body) << c.charset;
+  }
+}
+
+TEST(XStringFileTest, ReadsBackALongTextWithSurrogatePairs) {
+  // Three UTF-16 units a round, so that the pairs start at odd and at even positions.
+  std::string content;
+  for (int i = 0; i < 10'000; ++i) content.append("a").append(kAstral);
+  const XString saved(content);
+  const TempFolder folder;
+  const std::string path = folder / "text";
+  for (const char* charset : {"utf-8", "utf-16", "utf-16be", "utf-32be"}) {
+    RecordedLog log;
+    ASSERT_TRUE(saved.saveToFile(path.c_str(), charset, log)) << log.text();
+    XString loaded;
+    EXPECT_TRUE(loaded.readFile(path.c_str(), charset, log)) << log.text();
+    EXPECT_TRUE(loaded.equalsUtf8(content)) << charset;
+  }
+}
+
 TEST(XStringFileTest, KeepsTheOldFileWhenACharacterCannotBeWritten) {
   const TempFolder folder;
   const std::string path = folder / "text";
@@ -100,8 +166,12 @@
   EXPECT_FALSE(XString("\xE2\x82\xAC").writeToFile(path.c_str(), "iso-8859-2", log));
   EXPECT_FALSE(XString("x").writeToFile(path.c_str(), "no-such-charset", log));
   EXPECT_FALSE(XString("x").writeToFile((path + "/no/folder").c_str(), "utf-8", log));
+  // No 8-bit charset here has a character beyond the Basic Multilingual Plane.
+  for (const char* charset : {"iso-8859-1", "iso-8859-2", "windows-1252"}) {
+    EXPECT_FALSE(XString(kAstral).writeToFile(path.c_str(), charset, log)) << charset;
+  }
   EXPECT_EQ(test::readFile(path), "old");
-  // For the unmappable character, the log gives the character and byte counts and names the
+  // For the unmappable euro sign, the log gives the character and byte counts and names the
   // charset by its code page number.
   EXPECT_TRUE(log.has("NumCharsIn: 1\nCharset: 28592\nConvertedToNumBytes: 1\n"));
 }
